Attribute values are decoded by the same rules as the text between tags, and this spoils addresses. A legacy name without ";" is replaced even where it only begins a query parameter: `href="?id=7&copy=2"` comes out of `ParseAttributes` as `?id=7©=2`, and `&region=eu` as `®ion=eu`. HTML leaves such a name as written in an attribute when "=", a letter or a digit follows it, and `ParseAttributes` should do the same, so that the links and form values we read are the ones the page means. References ending in ";", numeric references and the results of `DecodeEntities` must stay as they are.

`ParseAttributes` takes each name and value pair that the `Attribute` pattern finds and passes the value to `DecodeEntities`. That function knows nothing about where its text comes from. It finds each "&", looks at the next byte, and gives the rest to `DecodeNumeric` or `DecodeNamed`. A value is therefore read exactly like a paragraph of the page.

For named references the two places differ in HTML. Some old names may stand without ";", and in text they count even when more letters follow, which is what the "&notit;" comment in `DecodeNamed` describes. In an attribute value the standard makes an exception: if the matched name does not end with ";" and the next character is "=", a letter or a digit, the characters stay as written. The exception exists because attributes hold addresses, and many pages write the "&" between query parameters without escaping it.

Take the value `?id=7&copy=2`. The rest from the "&" is `&copy=2`. The scan over letters and digits stops at "=", so `end` is 5 and the name looked up is "copy". This is a legacy name, so "©" is appended, 5 bytes are consumed, and the result is `?id=7©=2`. The parameter has lost its name, and whoever uses the address sends a different query.

The second form goes through the loop over shorter prefixes. For `?a=1&region=eu` the whole name "region" is no entity, so the loop tries "regio", then "regi", then "reg". The last one is a legacy name, so the result is `?a=1®ion=eu`. Both paths through `DecodeNamed` thus need the exception, and handling only the "=" case would leave this second example broken.

I want the decoder to be told where its text stands, so I introduce a small enum, `Context`, with `kText` and `kAttribute`, and pass it down to `DecodeNamed`. A bool parameter would do the same work, but a bare `true` at the call says nothing, and the enum is also a natural home for the comment that explains the rule. Escaping suspicious "&" characters in `ParseAttributes` before decoding would be worse, because that code would have to repeat the name scan in order to know which ones to escape.

The new rule is short because of how the name scan works. The scan always takes the longest run of letters and digits, so what follows the run is never a letter or a digit. For the full run, the only character left to check is "=". I record in `closed` whether a ";" ended the run, and in an attribute an unclosed run with "=" right after it gives 0 before any lookup. Giving 0 early is also right for names that are no entity, since they end up as plain text anyway.

For the prefix loop the reasoning is simpler still. A prefix shorter than the run is always followed by another letter or digit, which is precisely the case the exception covers. The one remaining length is the full run when a ";" closes it, and there the lookup with the ";" included has already been made; every legacy name also exists with ";" in the standard, so the loop has nothing to add. In an attribute the function can therefore give 0 before the loop starts.

With these two checks, `&copy=2` in an attribute gives 0, the caller appends "&" and moves on by one byte, and the rest is copied as it stands, so the value remains `?id=7&copy=2`. `?a=1&region=eu` likewise comes out unchanged. A correctly escaped `?id=7&amp;copy=2` still becomes `?id=7&copy=2`: the run "amp" is closed by ";", and decoding continues after it, at "copy", where no "&" stands any more.

Some unclosed names in attributes must still be replaced. In `title="&copy 2024"` a blank follows the name, and in `title="Acme &copy"` the value ends there, so `end` equals the size. Neither is the "=" case, and both still give "©". A caller may notice one more difference: `a&ampb` in an attribute used to become `a&b` and now stays as written, because a letter follows "amp". That is the same rule, and a browser reads it the same way.

Since the walk over the text now serves two contexts, I move it into an internal `Decode` and leave `DecodeEntities` as a call of it with `kText`. The choice between numeric and named references becomes `DecodeReference`, so the loop only copies plain text, asks for a reference, and keeps a lone "&" when it gets 0. Because `remove_prefix` shortens the view itself, the loop no longer needs a separate index. `DecodeNumeric` takes no context, as the exception concerns names only.

What must not be lost in the move is the last step of `DecodeEntities`, which hands the decoded text to `secrets::ServerText`. An attribute value needs this step as much as page text does, because it too may spell a known value as references. I therefore keep the call inside `Decode`, where both contexts pass through it, rather than in each of the two callers, where one could forget it.

I leave `DecodeEntities` itself alone on purpose. Besides attributes, it is called on whole rows of a page and on an id cut out of a row, and its documented promise is that "&copy2024" gives "©2024". A row mixes tags and text, so neither context fits all of it, and changing its reading would alter results that nobody wants changed. The signatures of `DecodeEntities` and `ParseAttributes` do not change, and the description of attribute values as entity-decoded remains true.

A test should pin down both contexts side by side. For `ParseAttributes` I would check that `?id=7&copy=2`, `?a=1&region=eu` and `x&notit;` stay as written, that `?id=7&amp;copy=2` loses only its escaping, and that `&copy 2024`, a final `&copy` and `&#39;` are still replaced. For `DecodeEntities` the same `&copy=2` should still give `©=2`, which guards against the exception leaking into page text. One more case should spell a registered value as references inside an attribute and expect the marker in its place.

@@ -22,6 +22,14 @@
 #include "meridaneaction/html_entities.inc"
 
 constexpr char32_t kMaxReference = 0x110000;  // any larger value reads as this, then as U+FFFD
+
+// Where the text to decode stands. The value of an attribute is often an address whose "&" begins
+// a parameter, so HTML leaves a legacy name without ";" as written there when "=", a letter or a
+// digit follows it: "?id=7&copy=2" and "?a=1&region=eu" hold no reference.
+enum class Context {
+  kText,       // the page, or a part of it
+  kAttribute,  // the value of an attribute
+};
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -58,16 +66,21 @@
 }
 
 // The named reference at `s` (which begins with "&" and a letter or digit): appends its text and
-// gives the bytes it spans, or 0 when it names nothing.
-size_t DecodeNamed(std::string_view s, std::string& out) {
+// gives the bytes it spans, or 0 when it names nothing or `context` reads the name as plain text.
+size_t DecodeNamed(std::string_view s, Context context, std::string& out) {
   size_t end = 1;
   while (end < s.size() && IsAlnum(s[end])) ++end;
-  if (end < s.size() && s[end] == ';') ++end;
+  const bool closed = end < s.size() && s[end] == ';';
+  if (closed) ++end;
+  // "&copy=2" in an attribute: the name is a parameter's.
+  if (context == Context::kAttribute && !closed && end < s.size() && s[end] == '=') return 0;
   if (const NamedEntity* e = FindEntity(s.substr(1, end - 1))) {
     out += std::string_view(e->text);
     return end;
   }
-  // A legacy name may be followed by more letters ("&notit;" reads as "¬it;").
+  // Any shorter name has a letter or digit after it, which makes it plain text in an attribute.
+  if (context == Context::kAttribute) return 0;
+  // Elsewhere a legacy name may be followed by more letters ("&notit;" reads as "¬it;").
   for (size_t len = std::min(end - 2, kLongestLegacyName); len > 1; --len) {
     if (const NamedEntity* e = FindEntity(s.substr(1, len))) {
       out += std::string_view(e->text);
@@ -77,33 +90,38 @@
   return 0;
 }
 
-}  // namespace
+// The reference of either form at `s` (which begins with "&"): appends its text and gives the
+// bytes it spans, or 0 when `context` reads none there.
+size_t DecodeReference(std::string_view s, Context context, std::string& out) {
+  if (s.size() < 2) return 0;
+  if (s[1] == '#') return DecodeNumeric(s, out);
+  return IsAlnum(s[1]) ? DecodeNamed(s, context, out) : 0;
+}
 
-std::string DecodeEntities(std::string_view text) {
+// `text` with the references that `context` reads in it replaced, passed through the server-text
+// door.
+std::string Decode(std::string_view text, Context context) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) amp = text.size();
-    out.append(text.substr(i, amp - i));
-    if (amp == text.size()) break;
-    std::string_view rest = text.substr(amp);
-    size_t used = 0;
-    if (rest.size() > 1 && rest[1] == '#') {
-      used = DecodeNumeric(rest, out);
-    } else if (rest.size() > 1 && IsAlnum(rest[1])) {
-      used = DecodeNamed(rest, out);
-    }
+  while (!text.empty()) {
+    const size_t amp = std::min(text.find('&'), text.size());
+    out.append(text.substr(0, amp));
+    text.remove_prefix(amp);
+    if (text.empty()) break;
+    size_t used = DecodeReference(text, context, out);
     if (used == 0) {
       out += '&';
       used = 1;
     }
-    i = amp + used;
+    text.remove_prefix(used);
   }
   // A value the page spelled as entities is in clear now: the decoded text is server text again.
   return secrets::ServerText(std::move(out));
 }
+
+}  // namespace
+
+std::string DecodeEntities(std::string_view text) { return Decode(text, Context::kText); }
 
 std::map<std::string, std::string> ParseAttributes(std::string_view attribute_text) {
   std::map<std::string, std::string> attributes;
@@ -111,7 +129,7 @@
   std::string name;
   std::string value;
   while (RE2::FindAndConsume(&input, patterns::Attribute(), &name, &value)) {
-    attributes[base::AsciiToLower(name)] = DecodeEntities(value);
+    attributes[base::AsciiToLower(name)] = Decode(value, Context::kAttribute);
   }
   return attributes;
 }
